Holding a key down in the slideshow runs its command again at the keyboard's repeat rate. That suits Previous Image and Next Image, but Ctrl+Cursor Left held slightly too long rotates the image several times, and Space flips the tag back and forth. Cursor Down can untag more than the one image that was meant. One press should run a command or choose an interval once, however long the key is held. Only Previous Image and Next Image should keep repeating, so that one can still leaf through the show. Menu contents, order, marks and keys stay as they are.

Every interval and every row of `kCommands` becomes a `QAction` through `AddAction`, and `AddActions` then sets only whether the action is checkable. Nothing there mentions auto-repeat, and a `QAction` has `autoRepeat` on by default. As long as a key is held and the system repeats it, Qt triggers the action again for each repeated key event, and each trigger calls `row.run(*this)` once more.

For the two stepping rows this is what a user wants. `kPrevious` runs `Step(-1)` and `kNext` runs `Step(1)`, and holding the key leafs through the images. For nearly everything else the default is wrong, because the rows either change something on disk, change a tag, or toggle a setting whose new value is the opposite of its current one.

Rotation is the clearest case. `kRotateLeft` runs `Rotate(imaging::Turn::cw270)`, and the host turns the file itself. Suppose Ctrl+Cursor Left is held long enough for the press and two repeats. Today the row runs three times, so the file is turned three times and ends up 270 degrees counter-clockwise instead of 90. With auto-repeat off, the press runs the row once, the two repeats trigger nothing, and the image ends up one quarter turn to the left.

The toggles suffer differently, because the result depends on whether the number of runs is odd or even. `kToggleTag` runs `Tag(!w.ShowsTagged())`. On an untagged image, Space with one repeat tags it and then untags it, so the user sees no lasting effect. With two repeats the tag stays. The same applies to `kHighQuality` and `kBlackAndWhite`, which pass the negated state to `SetQuality`, and to `kShowCaption`. Under the new behaviour one press always means one flip.

`kUntag` is the case I like least. It runs `Tag(false)` on whatever is shown at that moment. In a show of tagged images only, an image that loses its tag goes out of play and the one behind it takes its place. A held Cursor Down can therefore go on to untag the next image once that is on the screen, and then the one after it. The user pressed the key for one image and loses several marks. That is reason enough not to leave the default in place.

The simplest remedy would be to switch auto-repeat off for every action. I reject that because it would take away leafing with a held cursor key, which works today and which people rely on in a picture viewer. The setting has to differ from row to row, so it belongs to the row.

Another way would be to ignore repeats inside the `run` functions. They get only the window, though, and the `triggered` signal carries no hint whether a fresh press or a repeat caused it. A timer that swallows quick successive triggers would be guesswork, and it would also swallow two deliberate quick presses of Ctrl+Cursor Left, which should give a half turn. Qt already knows which key events are repeats, and `setAutoRepeat` is the place to tell it what to do with them.

So `Command` gets a flag `repeats`, false by default, and `AddActions` passes it to `setAutoRepeat`. False is the safer default: a command that somebody adds later acts once per press unless its row says otherwise. Forgetting the flag costs a little convenience, while the opposite default could cost a file or a tag. Only `kPrevious` and `kNext` set it.

The table in its present form takes such a flag badly. Its rows are positional, so `kEditCaption` already spells out three null pointers only to reach `beginsGroup`. With another `bool` at the end, `kNext` would need `nullptr, nullptr, nullptr, false, true`, where the reader has to count to learn which value means what. I therefore write all rows with designated initializers. The file already uses them, and each row then names just the fields that it sets.

That rewriting must not alter any row, so I go through them field by field. The second function of `kPause` is `offered`, not `checked`, because a null pointer stands before it. `kHighQuality` has `checked` and `beginsGroup` but neither `offered` nor `possible`. `kToggleTag` keeps an `offered` that always answers false, so it stays out of the menu. The order of the rows stays too, as it is the order of the menu. Designators have to follow the order of declaration, which is why `repeats` comes last both in the struct and in the rows.

The intervals are not in `kCommands`, so they need their own call. Choosing the same interval repeatedly is mostly harmless, since `SetInterval(row.seconds)` gets the same number each time, but the player may well start its waiting time afresh on each call. One rule for the window is also easier to explain than a rule with an unexplained exception, so interval actions get `setAutoRepeat(false)`.

Some things need no further work. Auto-repeat belongs to the action and not to a single shortcut, so any additional key on the previous or next action repeats along with its main one. Choosing a row in the menu is a single trigger and does not depend on the flag. A user who taps a key several times still gets one run per tap, because each tap begins with a key event that is not a repeat.

One limit is worth knowing: the flag relies on the platform marking repeated key events as such, which Qt handles on the usual desktops. A remote control that sends a fresh press and release for every repetition would still run a command many times. I see no honest way to tell that apart from quick tapping, so I leave it.

A test should walk the actions of a window and check that `autoRepeat()` is true for exactly the previous and next actions and false for the rest, intervals included. A second test could deliver a press of Ctrl+Cursor Left followed by events flagged as repeats, and expect the host's `rotate` to be called once with `cw270`, while the same sequence on Cursor Right steps each time. Because the whole table is rewritten, it is also worth comparing the menu in a playing and a paused show, including its separators, marks and enabled states.

@@ -1,6 +1,7 @@
 /*
  * Shows a SlideshowPlayer full screen as a dialog. Each interval and each row of kCommands becomes
- * a QAction on the window, so its key works whether or not the menu is open. UpdateActions brings
+ * a QAction on the window, so its key works whether or not the menu is open. A held key acts once,
+ * except on the rows of kCommands that repeat, which step from image to image. UpdateActions brings
  * their marks and enabled states in line with the player after every action and every slide
  * change. The context menu, caption editing, error boxes and rotation run inside WithDialog, which
  * holds the show still and shows the cursor meanwhile. MeasureRoom passes the size in device
@@ -67,40 +68,66 @@
   bool (*possible)(const Window& window) = nullptr;  ///< null: always
   // A separator goes before this row in the menu, even when the row itself is not offered.
   bool beginsGroup = false;
+  // Whether the row runs again and again while its key is held. Only for rows that may safely run
+  // more often than the user meant, so not for those that change a file, a tag or a setting.
+  bool repeats = false;
 };
 
-/// The order is that of the menu.
+/// The order is that of the menu. What a row does not name keeps its default from Command.
 const SlideshowWindow::Command SlideshowWindow::kCommands[] = {
-    {texts::kPause, [](auto& w) { w.player_.Pause(); }, nullptr, [](auto& w) { return w.player_.Playing(); }, nullptr,
-     true},
-    {texts::kPlay, [](auto& w) { w.player_.Play(); }, nullptr, [](auto& w) { return !w.player_.Playing(); }},
-    {texts::kRandom, [](auto& w) { w.player_.SetRandomOrder(!w.State().randomOrder); },
-     [](auto& w) { return w.State().randomOrder; }},
-    {texts::kLoop, [](auto& w) { w.player_.SetLoop(!w.State().loop); }, [](auto& w) { return w.State().loop; }},
-    {texts::kTag, [](auto& w) { w.Tag(true); }, nullptr, [](auto& w) { return !w.ShowsTagged(); },
-     [](auto& w) { return w.ShowsImage(); }, true},
-    {texts::kUntag, [](auto& w) { w.Tag(false); }, nullptr, [](auto& w) { return w.ShowsTagged(); },
-     [](auto& w) { return w.ShowsImage(); }},
-    {texts::kToggleTag, [](auto& w) { w.Tag(!w.ShowsTagged()); }, nullptr, [](auto&) { return false; },
-     [](auto& w) { return w.ShowsImage(); }},
-    {texts::kTaggedOnly, [](auto& w) { w.player_.SetTaggedOnly(!w.State().taggedOnly); },
-     [](auto& w) { return w.State().taggedOnly; }},
-    {texts::kRotateLeft, [](auto& w) { w.Rotate(imaging::Turn::cw270); }, nullptr, nullptr,
-     [](auto& w) { return w.ShowsImage(); }, true},
-    {texts::kRotateRight, [](auto& w) { w.Rotate(imaging::Turn::cw90); }, nullptr, nullptr,
-     [](auto& w) { return w.ShowsImage(); }},
-    {texts::kHighQuality, [](auto& w) { w.player_.SetQuality(!w.State().highQuality, w.State().blackAndWhite); },
-     [](auto& w) { return w.State().highQuality; }, nullptr, nullptr, true},
-    {texts::kBlackAndWhite, [](auto& w) { w.player_.SetQuality(w.State().highQuality, !w.State().blackAndWhite); },
-     [](auto& w) { return w.State().blackAndWhite; }},
-    {texts::kEditCaption, [](auto& w) { w.EditCaption(); }, nullptr, nullptr, nullptr, true},
-    {texts::kShowCaption, [](auto& w) { w.player_.SetCaption(!w.State().showCaption, w.State().bottomCaption); },
-     [](auto& w) { return w.State().showCaption; }},
-    {texts::kBottomCaption, [](auto& w) { w.player_.SetCaption(w.State().showCaption, !w.State().bottomCaption); },
-     [](auto& w) { return w.State().bottomCaption; }},
-    {texts::kPrevious, [](auto& w) { w.player_.Step(-1); }, nullptr, nullptr, nullptr, true},
-    {texts::kNext, [](auto& w) { w.player_.Step(1); }},
-    {texts::kExit, [](auto& w) { w.reject(); }},
+    {.text = texts::kPause,
+     .run = [](auto& w) { w.player_.Pause(); },
+     .offered = [](auto& w) { return w.player_.Playing(); },
+     .beginsGroup = true},
+    {.text = texts::kPlay,
+     .run = [](auto& w) { w.player_.Play(); },
+     .offered = [](auto& w) { return !w.player_.Playing(); }},
+    {.text = texts::kRandom,
+     .run = [](auto& w) { w.player_.SetRandomOrder(!w.State().randomOrder); },
+     .checked = [](auto& w) { return w.State().randomOrder; }},
+    {.text = texts::kLoop,
+     .run = [](auto& w) { w.player_.SetLoop(!w.State().loop); },
+     .checked = [](auto& w) { return w.State().loop; }},
+    {.text = texts::kTag,
+     .run = [](auto& w) { w.Tag(true); },
+     .offered = [](auto& w) { return !w.ShowsTagged(); },
+     .possible = [](auto& w) { return w.ShowsImage(); },
+     .beginsGroup = true},
+    {.text = texts::kUntag,
+     .run = [](auto& w) { w.Tag(false); },
+     .offered = [](auto& w) { return w.ShowsTagged(); },
+     .possible = [](auto& w) { return w.ShowsImage(); }},
+    {.text = texts::kToggleTag,
+     .run = [](auto& w) { w.Tag(!w.ShowsTagged()); },
+     .offered = [](auto&) { return false; },
+     .possible = [](auto& w) { return w.ShowsImage(); }},
+    {.text = texts::kTaggedOnly,
+     .run = [](auto& w) { w.player_.SetTaggedOnly(!w.State().taggedOnly); },
+     .checked = [](auto& w) { return w.State().taggedOnly; }},
+    {.text = texts::kRotateLeft,
+     .run = [](auto& w) { w.Rotate(imaging::Turn::cw270); },
+     .possible = [](auto& w) { return w.ShowsImage(); },
+     .beginsGroup = true},
+    {.text = texts::kRotateRight,
+     .run = [](auto& w) { w.Rotate(imaging::Turn::cw90); },
+     .possible = [](auto& w) { return w.ShowsImage(); }},
+    {.text = texts::kHighQuality,
+     .run = [](auto& w) { w.player_.SetQuality(!w.State().highQuality, w.State().blackAndWhite); },
+     .checked = [](auto& w) { return w.State().highQuality; },
+     .beginsGroup = true},
+    {.text = texts::kBlackAndWhite,
+     .run = [](auto& w) { w.player_.SetQuality(w.State().highQuality, !w.State().blackAndWhite); },
+     .checked = [](auto& w) { return w.State().blackAndWhite; }},
+    {.text = texts::kEditCaption, .run = [](auto& w) { w.EditCaption(); }, .beginsGroup = true},
+    {.text = texts::kShowCaption,
+     .run = [](auto& w) { w.player_.SetCaption(!w.State().showCaption, w.State().bottomCaption); },
+     .checked = [](auto& w) { return w.State().showCaption; }},
+    {.text = texts::kBottomCaption,
+     .run = [](auto& w) { w.player_.SetCaption(w.State().showCaption, !w.State().bottomCaption); },
+     .checked = [](auto& w) { return w.State().bottomCaption; }},
+    {.text = texts::kPrevious, .run = [](auto& w) { w.player_.Step(-1); }, .beginsGroup = true, .repeats = true},
+    {.text = texts::kNext, .run = [](auto& w) { w.player_.Step(1); }, .repeats = true},
+    {.text = texts::kExit, .run = [](auto& w) { w.reject(); }},
 };
 
 SlideshowWindow::SlideshowWindow(SlideshowState state, TaggedPaths tagged, SlideshowHost host,
@@ -151,12 +178,15 @@
   for (const auto& row : kSlideshowIntervals) {
     auto* action = AddAction(row.text, [this, &row] { player_.SetInterval(row.seconds); });
     action->setCheckable(true);
+    action->setAutoRepeat(false);
     intervals_.push_back(action);
   }
   for (const auto& row : kCommands) {
     // kCommands is static, so the captured row stays valid as long as the action.
     auto* action = AddAction(row.text, [this, &row] { row.run(*this); });
     action->setCheckable(row.checked != nullptr);
+    // On by default in Qt, where a key held a little too long would rotate or untag more than once.
+    action->setAutoRepeat(row.repeats);
     commands_.push_back(action);
   }
   UpdateActions();
